In a file from a Western European Windows computer, a Spanish surname written in capitals is judged wrongly. The ñ rules, which say that a Polish "ń" never stands before a vowel and a Spanish "ñ" only before one, take effect only when the following ASCII vowel is small. So "MUÑOZ" or "NÚÑEZ" on its own points to Windows-1250 and is read as "MUŃOZ" or "NÚŃEZ". Inside a word in capitals, a following capital ASCII vowel should count just as a small one does. Polish names such as "GDAŃSK" must still read as Polish, and Czech names with "Č" before a capital consonant must lose no weight.

The code page is chosen from what stands next to each byte beyond ASCII. Two of the letter rules depend on the character that follows: a letter marked "v", such as the Polish "ń", is a miss before a vowel, and a letter marked "o", such as the Spanish "ñ", is a miss anywhere except before a vowel or another high byte. These rules matter because the byte 0xD1 is "Ń" in Windows-1250 and "Ñ" in Windows-1252, so only its position tells the two apart.

The cause lies in `AfterOf`. It tests for a vowel only among the small letters, and every letter from A to Z comes back as `AfterCapital`. In `WeightOf`, `notBeforeVowel` compares `after` with `AfterVowel` alone, so "Ń" before a capital O passes. `onlyBeforeVowel` accepts just `AfterVowel` and `AfterHigh`, so "Ñ" before the same O is a miss. In a word in capitals, both rules therefore push towards the Polish reading.

Take "MUÑOZ" in Windows-1252. Its one high byte follows U and precedes O, so today it is tallied as `BeforeCapital` with `AfterCapital`. Read as "Ń", it earns the Polish weight of 3. Read as "Ñ", it earns `kMiss`, the penalty for a letter the language does not write. Windows-1250 wins and the name becomes "MUŃOZ". With the new lines, the same byte is tallied as `BeforeCapital` with `AfterVowel`: "Ń" becomes a miss and "Ñ" gets its Spanish weight, which is 3 if it is listed as a common letter. Windows-1252 then wins.

"NÚÑEZ" shows why the byte before cannot be limited to ASCII capitals. The "Ñ" there follows "Ú", which is itself a high byte, so its `before` is `BeforeHigh`. Many Spanish surnames have this shape, "IBÁÑEZ" and "ORDÓÑEZ" among them. I therefore treat a byte as being inside a word in capitals when `before` is `BeforeCapital` or `BeforeHigh` and the next character is a capital. With E counted as a vowel, the "Ń" reading becomes a miss here too.

I do not want to count every capital vowel as `AfterVowel`. The existing distinction has a purpose: in "¿Es" the high byte is a sign in front of a new word, and treating the E as a letter that continues a word would turn a correct sign into a miss. After a small letter, too, a capital more likely starts another word than continues the same one. So `AfterOf` needs to know what precedes the byte, and it returns `AfterVowel` for a capital only in the two cases above. A byte at the start of a word keeps its present tally.

The obvious alternative is to make `WeightOf` treat `AfterCapital` as a vowel, or as possibly a vowel. That cannot work, because by then the tally no longer holds which capital followed: "GDAŃSK" and "MUÑOZ" land in the same cell. Adding a separate kind for a capital vowel would mean changing the `After` enum, which is declared in the header, along with the size of the tally. Deciding while the neighbouring byte is still at hand uses the existing kinds and leaves the interface alone.

Capital consonants deliberately stay `AfterCapital`. If they became `AfterConsonant`, the `weakBeforeConsonant` rule would also start to act on words in capitals and take one point from a "Č" in a name such as "HAVLÍČKOVÁ". The same byte is "È" in Windows-1252, so that point could tip a Czech name to the western page. The fault I am fixing concerns vowels, and it does not justify that risk. I will state this limit in the comments, because the rule for "c" now covers small consonants only while the other two cover vowels of both sizes.

Polish text should not suffer. In "GDAŃSK" the "Ń" precedes S, which is still `AfterCapital`, so it keeps its weight of 3, and "Ñ" in that position is still a miss. Polish spelling puts an "i" after the plain consonant instead of writing "ń", "ć", "ś" or "ź" before a vowel, so the stricter rule reaches no ordinary Polish word. A neighbour beyond ASCII is still `AfterHigh`, since which letter it is depends on the page being tested.

In `LetterTally::add`, the kind of the preceding byte has to keep its enum type so that it can be passed to `AfterOf`. The vowel test moves into a small `IsVowel` helper that takes both sizes, so the small and capital branches share one list with the same six vowels as today, y included. GEDCOM reading and CSV import both choose their page from such tallies, so both benefit without any change in how they call this code.

A test should encode "MUÑOZ" and "NÚÑEZ" in Windows-1252 and expect that page and the original text back from `chooseAnsiCodePage`. It should also encode "GDAŃSK" in Windows-1250 and expect the Polish page, which guards against treating every capital as a vowel. A Czech name with "Č" before a capital consonant is worth adding too, compared with what it gives today, because it pins down the decision to leave consonants alone.

@@ -86,7 +86,8 @@
 // The letters of the languages written in these code pages, small, each with its weight: 3 for a
 // common letter, 1 for a rare one, 4 for one that this group of languages alone writes. After the
 // weight, "v": never before a vowel (a Polish "ń" is no "ñ"); "o": only before a vowel (a Spanish
-// "ñ"); "c": weaker before a consonant (a Czech "č" there is rarer than a French "è").
+// "ñ"), both inside words in capitals too ("MUÑOZ"); "c": weaker before a small consonant (a Czech
+// "č" there is rarer than a French "è").
 constexpr const char16_t *kLanguages[] = {
     u"ą3 ć3v ę3 ł3 ń3v ó3 ś3v ź3v ż3",                             // Polish
     u"á3 č3c ď1 é3 ě4 í3 ň1 ó1 ř4 š3 ť1 ú3 ů4 ý3 ž3",              // Czech
@@ -173,10 +174,12 @@
     for (const Letter &letter : letters) {
         if (letter.small != small)
             continue;
+        // AfterVowel takes in the capital vowels inside a word in capitals ("MUÑOZ"), see AfterOf
         if (letter.notBeforeVowel && after == LetterTally::AfterVowel)
             return kMiss;
         if (letter.onlyBeforeVowel && after != LetterTally::AfterVowel && after != LetterTally::AfterHigh)
             return kMiss;
+        // a small consonant only: before a capital one a "Č" keeps its weight ("HAVLÍČKOVÁ")
         if (letter.weakBeforeConsonant && after == LetterTally::AfterConsonant)
             return letter.weight - 1;
         // a letter alone is a word in few languages, and tells little
@@ -316,16 +319,42 @@
     return LetterTally::BeforeOther;
 }
 
-LetterTally::After AfterOf(unsigned char c)
+// Whether an ASCII character is a vowel, small or capital.
+bool IsVowel(unsigned char c)
+{
+    switch (c) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'y':
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'U':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the character c after a byte is, given what stands before that byte. When a capital or a
+// byte beyond ASCII stands there, a capital c goes on a word in capitals ("MUÑOZ", "NÚÑEZ"), and
+// its vowels count as the small ones do. Else c may begin a word ("¿Es") and is but a capital;
+// so is a capital consonant anywhere.
+LetterTally::After AfterOf(unsigned char c, LetterTally::Before before)
 {
     if (c >= 0x80)
         return LetterTally::AfterHigh;
-    if (c >= 'a' && c <= 'z') {
-        const bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
-        return vowel ? LetterTally::AfterVowel : LetterTally::AfterConsonant;
-    }
-    if (c >= 'A' && c <= 'Z')
-        return LetterTally::AfterCapital;
+    if (c >= 'a' && c <= 'z')
+        return IsVowel(c) ? LetterTally::AfterVowel : LetterTally::AfterConsonant;
+    if (c >= 'A' && c <= 'Z') {
+        const bool inCapitals = before == LetterTally::BeforeCapital || before == LetterTally::BeforeHigh;
+        return inCapitals && IsVowel(c) ? LetterTally::AfterVowel : LetterTally::AfterCapital;
+    }
     if (c >= '0' && c <= '9')
         return LetterTally::AfterDigit;
     return LetterTally::AfterOther;
@@ -367,8 +396,8 @@
         const unsigned char b = data[i];
         if (b < 0x80)
             continue;
-        const int before = i > 0 ? pages::BeforeOf(data[i - 1]) : BeforeOther;
-        const int after = i + 1 < size ? pages::AfterOf(data[i + 1]) : AfterOther;
+        const Before before = i > 0 ? pages::BeforeOf(data[i - 1]) : BeforeOther;
+        const After after = i + 1 < size ? pages::AfterOf(data[i + 1], before) : AfterOther;
         ++counts_[size_t((b - 0x80) * kPlaces + pages::Place(before, after))];
         any_ = true;
     }
